`orient` gives wrong results on meshes with collapsed cells, where one node fills several corners. Two quadrangles that each collapse a side onto the same node count as neighbours, so one can be reversed although they only touch at a point. A quadrangular face collapsed to a triangle does not match the real triangle beside it, and its direction can be misread. A cell flattened onto one edge, or a zero-length segment, keeps its real neighbours from being linked. Orientation should follow each cell's actual boundary, and meshes whose cells have distinct corners must give the same result as today.

`orient` links cells through the facets they share, and everything it decides rests on what `oriented_facets` reports for each cell: a key made of the corner ids and a sign for the direction in which the cell runs around them. That function takes the facets from the element kind and looks up the nodes, and it never asks whether the corners it finds are distinct. Collapsed cells are an ordinary way to close a mesh around a pole or to make a wedge out of a hexahedron, so repeated corners deserve a proper answer.

The simplest failure is a collapsed edge. Take two QUA4 cells with nodes 1, 2, 3, 3 and 4, 5, 3, 3. They meet only at node 3. Each of them has a side that runs from 3 to 3, so both report the key holding 3 twice, and since `c[0] < c[1]` is false for equal ids, both report the sign -1.

The table then holds a slot with exactly two users and equal signs. Two proper neighbours run along their common edge in opposite directions, so equal signs mean that one of them has to be reversed. The second quadrangle is therefore turned over because of an edge that has no length. With the collapsed side left out, that key never enters the table, the two cells have no facet in common, and each one keeps its orientation.

Faces with a repeated corner have a different problem. The sign is read from the cyclic neighbours of the smallest corner, which only works when that corner occurs once. For the corners 1, 1, 5, 3 the first smallest position is 0, its neighbours are 1 and 3, and the sign is +1. For the same face run the other way, 3, 5, 1, 1, the position is 2, the neighbours are 1 and 5, and the sign is again +1. Two correctly oriented neighbours thus look as if they disagreed.

Once the repeated corner is merged, the first face becomes 1, 5, 3 and the second 3, 5, 1. The neighbours of corner 1 are 5 and 3 in the first case, which gives -1, and 3 and 5 in the second, which gives +1. The signs are opposite, as they should be. The key becomes that of a triangle as well, because `facet_key` pads the missing fourth id, so the collapsed quadrangular face now matches the triangular face of a tetrahedron on the same three nodes.

The third failure concerns whole cells. Consider a TRI3 on 1, 2, 3, a QUA4 on 1, 2, 2, 1 and a TRI3 on 1, 2, 4. The quadrangle is flattened onto the edge between 1 and 2 and runs along it once in each direction. That edge is counted four times, the table links only keys counted exactly twice, and so the two triangles stay unrelated although both run from 1 to 2.

What I want from a cell is therefore its boundary in the usual algebraic sense: collapsed facets contribute nothing, and a facet that the cell runs around in both directions cancels. In this example the quadrangle ends up with an empty boundary, the edge has two users with equal signs, and the second triangle gets reversed to agree with the first. The quadrangle itself is linked to nothing and keeps its node order, which is reasonable for a cell that has no side to speak of.

The same rule settles zero-length segments without a special case. A SEG2 on 5, 5 reports node 5 once with -1 and once with +1, and those two cancel. Segments on 4, 5 and 5, 6 on either side of it then meet at node 5 as two users instead of four, so they can be linked head to tail.

I could have filtered later, when the slots are turned into links, by rejecting keys with repeated ids. That would remove the false link between the two quadrangles, but it would also throw away collapsed faces that are perfectly good triangles, and it could not undo counts already inflated by a flattened cell. Skipping any cell with a repeated node is worse still, since a quadrangle collapsed to a triangle has three real edges. The place where a cell's facets are produced is the only one that knows both the corner order and the cell they belong to.

Cancellation needs all of a cell's facets together, which is why I replace the emitting callback with a small fixed-size boundary, filled by `cell_boundary` and then walked by `orient`. Six entries are enough, because a hexahedron has the most facets of any kind here. Nothing is allocated per cell, and the search for an opposite facet compares at most a handful of keys. Removing a cancelled entry by moving the last one into its place changes the order of the facets, but a slot only needs to know its two users, not which arrived first.

Merging has a few cases of its own. Repeats may wrap around from the last corner to the first, as in 1, 2, 3, 1, so the ends have to be compared too. An edge needs two corners left and a face three. A quadrangle such as 1, 2, 1, 3 has no adjacent repeats, yet it runs out and back twice and encloses nothing, so coinciding opposite corners also make it a collapsed face. After that every surviving face has distinct corners, and the existing rule based on the smallest corner becomes sound without changing the rule itself.

For cells with distinct corners nothing moves. Merging returns the corners untouched, so keys and signs are computed from the same values as before. Two facets of such a cell never have the same corner set, so nothing can cancel either. Since `orient` counts uses in the same way, its table has the same contents for these meshes. The signatures that the Python bindings use for `orient` and `invert` stay as they are.

Tests should pin down the two quadrangles touching at node 3, which must come back unchanged, and the pair of triangles around the flattened quadrangle, where only the last cell is reversed. I would add a collapsed hexahedron next to a tetrahedron on a common triangular face, once in agreement and once with the tetrahedron inverted, and the chain of segments with a zero-length one in the middle. A mesh of ordinary cells belongs there as well, to check that its result does not change.

@@ -17,37 +17,86 @@
 using Key = FacetKey;
 using KeyHash = FacetKeyHash;
 
+// A facet as one cell runs around it, the sign telling in which direction.
+struct OrientedFacet {
+  Key key;
+  std::int8_t sign;
+};
+
+// The facets that bound one cell; no kind has more than the six of a
+// hexahedron.
+struct CellBoundary {
+  std::array<OrientedFacet, 6> facets{};
+  std::size_t count = 0;
+
+  // Adds a facet. When the cell already runs around it the other way (a
+  // cell flattened onto that facet), the two cancel and neither stays.
+  void add(const Key& key, std::int8_t sign) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (facets[i].key == key && facets[i].sign == -sign) {
+        --count;
+        facets[i] = facets[count];
+        return;
+      }
+    }
+    ROR_ASSERT(count < facets.size());
+    facets[count++] = {key, sign};
+  }
+
+  const OrientedFacet* begin() const { return facets.data(); }
+  const OrientedFacet* end() const { return facets.data() + count; }
+};
+
+// Merges, in place, cyclically adjacent corners of a facet that are the
+// same node. Returns the number of corners left, all distinct, or 0 for a
+// collapsed facet: an edge without length or a face without area.
+std::size_t merge_corners(NodeId* c, std::size_t n) {
+  std::size_t m = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    if (m == 0 || c[i] != c[m - 1]) c[m++] = c[i];
+  if (m > 1 && c[m - 1] == c[0]) --m;
+  if (m < std::min<std::size_t>(n, 3)) return 0;
+  // Opposite corners that coincide fold a quadrangle onto two edges.
+  if (m == 4 && (c[0] == c[2] || c[1] == c[3])) return 0;
+  return m;
+}
+
 struct Entry {
   std::uint32_t cell;
   std::int8_t sign;
 };
 
-// The oriented facets of one cell: (key, sign) pairs, the sign telling in
-// which direction the cell runs around the facet.
-template <class Emit>
-void oriented_facets(ElementType type, std::span<const NodeId> cell, Emit&& emit) {
-  if (type == ElementType::POI1) return;
+// The oriented boundary of one cell. A cell may repeat nodes: its collapsed
+// facets are left out, a quadrangular face with one repeated corner counts
+// as the triangle it is, and facets met in both directions cancel.
+CellBoundary cell_boundary(ElementType type, std::span<const NodeId> cell) {
+  CellBoundary b;
+  if (type == ElementType::POI1) return b;
   if (type == ElementType::SEG2 || type == ElementType::SEG3) {
-    emit(facet_key(&cell[0], 1), std::int8_t{-1});
-    emit(facet_key(&cell[1], 1), std::int8_t{+1});
-    return;
+    b.add(facet_key(&cell[0], 1), std::int8_t{-1});
+    b.add(facet_key(&cell[1], 1), std::int8_t{+1});
+    return b;
   }
   for (const Facet& f : kind(type).facets()) {
-    const std::size_t n = kind(f.type).corner_count();
+    std::size_t n = kind(f.type).corner_count();
     NodeId c[4];
     for (std::size_t i = 0; i < n; ++i) c[i] = cell[f.nodes[i]];
+    n = merge_corners(c, n);
+    if (n == 0) continue;
     std::int8_t sign;
     if (n == 2) {
       sign = c[0] < c[1] ? 1 : -1;
     } else {
-      // The cyclic neighbours of the smallest corner tell the direction.
+      // The corners are distinct, so the smallest one occurs once and its
+      // cyclic neighbours tell the direction.
       std::size_t m = 0;
       for (std::size_t i = 1; i < n; ++i)
         if (c[i] < c[m]) m = i;
       sign = c[(m + 1) % n] < c[(m + n - 1) % n] ? 1 : -1;
     }
-    emit(facet_key(c, n), sign);
+    b.add(facet_key(c, n), sign);
   }
+  return b;
 }
 
 // One new sub-mesh per input sub-mesh; cell c (global index base + c) is
@@ -79,7 +128,8 @@
 Result<Mesh> orient(const Mesh& mesh) {
   ROR_TRY(mesh.coords());
   // Only facets used by exactly two cells link them: a slot keeps the
-  // first two users of a key and how many there were.
+  // first two users of a key and how many there were. Collapsed facets
+  // belong to no boundary, so they neither link cells nor add to a count.
   struct Slot {
     Entry users[2];
     std::uint32_t count = 0;
@@ -91,11 +141,12 @@
     const ElementType t = g->element_type();
     for (std::size_t c = 0; c < g->cell_count(); ++c, ++total) {
       const auto id = static_cast<std::uint32_t>(total);
-      oriented_facets(t, g->cell(c), [&](const Key& k, std::int8_t s) {
-        Slot& slot = table[k];
-        if (slot.count < 2) slot.users[slot.count] = {id, s};
+      const CellBoundary boundary = cell_boundary(t, g->cell(c));
+      for (const OrientedFacet& f : boundary) {
+        Slot& slot = table[f.key];
+        if (slot.count < 2) slot.users[slot.count] = {id, f.sign};
         ++slot.count;
-      });
+      }
     }
   }
   // Adjacency in compressed rows, each row sorted by neighbour, then by
